A module that sends active sensing (FE) promises to keep sending, so a longer silence means that the connection is lost. The raw MIDI input ignores this today. If a cable is pulled in the middle of a SysEx, the unfinished half is kept, and the tail of a later message can be joined to it and delivered as one whole message.

Once active sensing has been received, about half a second without any bytes should make the port forget the unfinished message and the running status. Active sensing itself must still reach the listener, and senders that never use it must see no change.

The reader thread calls `poll()` with a timeout of -1, so it sleeps until a descriptor reports something, however long that takes. Silence therefore has no meaning to it. Whatever `readAvailable()` has already passed to `parser.feed` stays in the parser, and the next bytes continue from there, whether they come a millisecond or ten minutes later.

For most senders that is correct, because MIDI allows arbitrary pauses. Active sensing is the exception. A sender that emits FE undertakes to send something at least every 300 ms from then on, and a receiver may take a longer gap as a lost connection. The reader already gets this information, since the parser hands real-time bytes to `messageParsed` as messages of their own, but nothing there looks at it.

A concrete case shows the harm. Suppose F0 41 10 FE arrives, the cable is pulled, and the first bytes after it is plugged in again are 22 F7, the tail of some other SysEx. At present the listener gets FE and then F0 41 10 22 F7, a message that nobody sent. It has a proper start and end, so only a checksum further up could reject it, if there is one.

Running status has the same weakness. After 90 3C 64 FE, a long gap and then 40 64, the parser completes 90 40 64 from a status byte that belongs to the lost connection. The two data bytes may really be the end of a controller message whose status byte was lost while the cable was out. In both cases the state from before the gap is no longer trustworthy.

`MidiStreamParser::reset()` does what is needed here, because it forgets any partial message and the running status. After it, 22 F7 is a data byte without a status followed by a stray F7, and 40 64 is two data bytes without a status. The parser is documented to drop all of these. So the missing piece is only the decision when to call `reset()`, and that belongs to the reader, which owns the waiting. The parser has no notion of time, and I want to leave it that way.

I considered applying a timeout to every sender, but that would be wrong. A slow device without active sensing may pause inside a SysEx for as long as it likes, and its message must still come through whole. The timeout therefore applies only after an FE has been seen. Until then the `poll()` timeout remains -1, which also means that an idle port causes no periodic wake-ups.

Treating the silence as the device having gone would also be wrong. Ending the reader would make `isReading()` false and leave the port dead, although the USB interface is still there and the cable may be plugged in again. Synthesising note-offs for the listener is not an option either, because it would deliver messages that never arrived. Forgetting the parser's state is the modest response, and the port keeps reading.

The bookkeeping goes into a small class, `ActiveSensingWatch`, which records whether FE has been seen and when bytes were last handled. It computes the `poll()` timeout from that. I set the limit at 500 ms rather than exactly 300 ms, because USB transfers and thread scheduling add jitter. A false alarm costs a real message, while a slightly late one costs very little.

The remaining time has to come from a stored time point and not from a fixed timeout per call. `poll()` can return early with EINTR, and it can also report descriptors for which `getEvents` yields no POLLIN. With a fixed 500 ms, each such return would start the wait afresh. With a time point, an interruption after 200 ms leaves 300 ms for the next call. I round up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero timeouts.

A slow listener needs care. `messageParsed` calls the listener on the reader thread, so a listener that takes two seconds keeps the reader from reading for two seconds, and that is not silence on the wire. For this reason the time is taken after `parser.feed` returns. In addition, only a `poll()` result of 0 can lead to a reset. If bytes are already waiting, `poll()` returns a positive number even with a timeout of 0, and those bytes are read as a continuation.

Any received byte counts as a sign of life, not just FE, because a busy sender may leave out active sensing while it has other traffic. That is why the time is recorded in `readAvailable()` for each successful read. The FE check itself sits in `messageParsed` ahead of the delivery and does not depend on `delivering`. A port that is stopped still parses, so it should also notice a lost connection and not start again with half a message.

After a lapse the watch switches itself off and the timeout goes back to -1. Without that, the stale time point would give a timeout of 0 on every pass and the thread would spin. The next FE switches it on again. The wake-up pipe is in the same descriptor set as before, so a request to end interrupts a timed wait just as it interrupts an endless one. The watch and the parser are touched only by the reader thread, hence no new locking is needed.

One consequence deserves to be stated openly. A sender that has used active sensing, falls silent for over half a second and then resumes with running status loses messages until its next status byte. It has broken its own promise by then, and dropping data is safer than attaching it to an old status. FE is still passed to the listener as before, since the check only observes it.

Tests can use a pipe-backed stream. One should send F0 41 10 FE, wait well past 500 ms, send 22 F7 followed by a complete note-on such as 90 3C 64, and expect FE and the note-on alone. A second should send the same start without FE and expect F0 41 10 22 F7 to arrive whole after the same pause. A third should repeat the running status case and also check that `isReading()` stays true after the lapse. The waits should be generous, because a test that pauses close to the limit would depend on the machine's load.

@@ -9,8 +9,77 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
+namespace
+{
+
+/** Notices when a sender that uses active sensing has fallen silent.
+
+    A sender that has sent FE once promises to send something at least every
+    300 ms from then on; a longer silence means that the connection is lost.
+    A sender that never sends FE may pause as long as it likes, so nothing is
+    watched until the first one arrives.
+
+    Not thread-safe: belongs to the reader thread.
+*/
+class ActiveSensingWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isActiveSensing (const std::uint8_t* data, std::size_t size)
+    {
+        return size == 1 && data[0] == 0xfe;
+    }
+
+    /** The sender uses active sensing: from now on its silence has a meaning. */
+    void begin()
+    {
+        watching = true;
+    }
+
+    /** Bytes of any kind have been read and dealt with. */
+    void heard (Clock::time_point now)
+    {
+        lastHeard = now;
+    }
+
+    /** How long poll() may wait, in milliseconds: -1 (for ever) while nothing
+        is watched, otherwise what is left of the allowed silence. */
+    int pollTimeout (Clock::time_point now) const
+    {
+        if (! watching)
+            return -1;
+
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (lastHeard + silenceLimit - now);
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+    /** True once when the silence has lasted too long; nothing is watched
+        after that until begin() is called again. */
+    bool hasLapsed (Clock::time_point now)
+    {
+        if (! watching || now - lastHeard < silenceLimit)
+            return false;
+
+        watching = false;
+        return true;
+    }
+
+private:
+    // The 300 ms of the MIDI specification, with room for USB and scheduling delays.
+    static constexpr std::chrono::milliseconds silenceLimit { 500 };
+
+    bool watching = false;
+    Clock::time_point lastHeard {};
+};
+
+} // namespace
+
+//==============================================================================
 /** What the reader thread works with. Shared by the port and the thread, so
     that the port may be destroyed from inside its own listener call. */
 struct RawMidiInputPort::Reader : private MidiStreamParser::Receiver
@@ -47,7 +116,9 @@
     }
 
     /** The reader thread: waits for bytes or the wake-up, until the end is
-        requested or the device has gone. */
+        requested or the device has gone. When a sender that uses active
+        sensing falls silent, what the parser holds of it is forgotten and
+        the reading goes on. */
     void run()
     {
         auto fds = stream->getPollDescriptors (POLLIN);
@@ -59,13 +130,25 @@
             for (auto& fd : fds)
                 fd.revents = 0;
 
-            if (poll (fds.data(), (nfds_t) fds.size(), -1) < 0)
+            const auto timeout = sensing.pollTimeout (ActiveSensingWatch::Clock::now());
+            const auto ready = poll (fds.data(), (nfds_t) fds.size(), timeout);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
                 break;
             }
 
+            // Only a wait that found nothing counts as silence: bytes that
+            // waited behind a slow listener are still read as a continuation.
+            if (ready == 0)
+            {
+                if (sensing.hasLapsed (ActiveSensingWatch::Clock::now()))
+                    parser.reset();
+                continue;
+            }
+
             if (fds.back().revents != 0)
                 break;
 
@@ -102,6 +185,9 @@
 
             parser.feed (buffer.data(), (std::size_t) n, *this);
             total += n;
+
+            // Taken after the listener calls, whose time is not the sender's silence.
+            sensing.heard (ActiveSensingWatch::Clock::now());
         }
 
         return total;
@@ -109,6 +195,10 @@
 
     void messageParsed (const std::uint8_t* data, std::size_t size) override
     {
+        // Noted also while stopped: the parser runs on then, too.
+        if (ActiveSensingWatch::isActiveSensing (data, size))
+            sensing.begin();
+
         delivery.deliver ([&]
         {
             if (delivering && owner != nullptr)
@@ -119,6 +209,7 @@
     const std::unique_ptr<RawMidiStream> stream;
     MidiPortListener& listener;
     MidiStreamParser parser;
+    ActiveSensingWatch sensing;    // reader thread only, like the parser
     std::array<std::uint8_t, 4096> buffer {};
     int wakeRead = -1, wakeWrite = -1;
     std::atomic<bool> endRequested { false };
